The capture pointer's arrow is meant to have a soft shadow, but today the shadow has one constant opacity right up to a hard edge, so in recordings it looks like a second, grey arrow. Please make the shadow fade out gradually across its edge. The white fill, the dark outline, the tip's position and the 56 by 88 pixel picture should stay as they are, and no shadow should appear to the left of the arrow. The picture's size should also follow from the arrow and the reach of its shadow, so that tuning either one cannot crop the picture.

The function given to PictureKit::Paint in DrawArrow sorts each point into one of four flat answers: Fill, Outline, black at ShadowAlpha, or fully transparent. The shadow test only asks whether ArrowDistance(p - ShadowOffset) is below zero. A point just inside the shifted arrow therefore gets alpha 0.35, and a point just outside it gets 0. The Samples value of 4 per axis smooths the staircase along that edge, but it does not widen the transition beyond about a pixel. That is why the shadow is a hard silhouette.

The information needed for a gradient is already there. ArrowDistance returns a signed distance in pixels, and the shadow test uses only its sign. I can map the distance through a smooth ramp from full opacity on the inside to nothing on the outside. I put this in a small function, ShadowAt, that returns only the alpha, and the painter uses it as the w of a black colour. Because ShadowAt gives exactly 0 beyond the ramp, the separate transparent return is no longer needed.

The obvious alternative is a real blur, which averages the silhouette over many offsets around each point. That would be closer to physical light at the corners, but every tap would cost another walk around the polygon for every sample. The ramp keeps the same two ArrowDistance calls per point outside the arrow. Pixels inside the fade will now usually have corners that disagree, so Paint samples more of them in full. For one small picture kept in a static, I accept that.

The width of the ramp has a natural limit. The arrow's long left edge is vertical and the shadow is shifted right by 2.5 pixels, so a fade that reaches 2.5 pixels outward ends exactly on the arrow's left edge. Anything wider would leave a grey fringe to the left of the tip, where the hot spot sits. I set ShadowSoftness to 2.5 and add a static_assert against ShadowOffset.x, so that a later change to either value cannot break this silently.

The size of the picture is the other thing that depends on the fade. Width and Height are the literals 56 and 88, with nothing tying them to the arrow, its scale or the shadow. The arrow reaches 11.0 units across and 18.0 down at 4.4 pixels per unit. With the margin, the offset and the fade, the shadow ends at 55.4 pixels horizontally and 87.2 vertically. The literals happen to hold that, but with less than a pixel to spare in each direction, so a slightly larger arrow or offset would be cropped without any warning.

I therefore compute the size from the same constants that place the shapes. ArrowSize takes the farthest corner on each axis from the Arrow table, and WholePixels rounds the total up. I write that rounding by hand because std::ceil cannot be relied on in a constant expression in this version of the language. The totals round up to 56 and 88, so the picture keeps its dimensions. This matters because CursorController places the pointer by an offset in texture pixels, and it probably sizes it from the picture too. The comment on Margin also claims that it provides room on the right and bottom, which is not what the constant does, so I reword it.

Two points below the right barb show the difference. The barb's lower edge is horizontal at 11.3 units, which is y = 51.72 in the picture, so its shadow's edge lies at y = 55.22. At (42, 54) the shadow distance is -1.22: the present lines give alpha 0.35, and the new ones give about 0.29. At (42, 56) the distance is 0.78: the present lines give 0, and the new ones give about 0.10. Exactly on the shadow's edge the alpha is half of ShadowAlpha, 0.175.

The fade also reaches slightly past the arrow's upper right diagonal, because the offset runs almost parallel to that edge and moves the shadow inward there by only about 0.65 pixels. A faint fringe of under two pixels appears along it, which is what a soft shadow looks like. The fill and outline tests still come first, so no shadow colour is returned for a point inside the arrow. Near the tip nothing changes, since the shadow's own tip is more than four pixels away from it.

A test should pin the picture at 56 by 88 and check that the two columns left of the margin stay fully transparent. It should also walk down a column below the right barb and expect the alpha to fall through several intermediate values to 0, instead of dropping from one level to nothing. A check that the last row and column hold at most a trace of shadow would cover the cropping. The constants themselves need no runtime test, because the assertion and the derived sizes are settled at compile time.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The fewest whole pixels that hold `length` (std::ceil is no constant expression here).
+constexpr int WholePixels(float length) {
+    const int whole = static_cast<int>(length);
+    return static_cast<float>(whole) < length ? whole + 1 : whole;
+}
+
 // The arrow's outline in its own units (x right, y down), tip first.
 constexpr std::array<glm::vec2, 7> Arrow{{{0.0f, 0.0f},
                                           {0.0f, 15.5f},
@@ -26,17 +32,35 @@
                                           {6.1f, 11.3f},
                                           {11.0f, 11.3f}}};
 constexpr float PixelsPerUnit = 4.4f;
-// Room around the arrow for the outline's soft edge (left, top) and the shadow (right, bottom).
+// Room to the left of the arrow and above it, for the outline's smoothed edge. To the right and
+// below, the picture reaches as far as the shadow does (see Width and Height).
 constexpr float Margin = 2.0f;
 constexpr glm::vec2 ShadowOffset{2.5f, 3.5f};
+// How far the shadow's fade reaches to either side of its edge, in pixels. The arrow's left edge
+// is upright, so a fade no wider than the sideways offset stays hidden behind it.
+constexpr float ShadowSoftness = 2.5f;
+static_assert(ShadowSoftness <= ShadowOffset.x, "the shadow would show to the left of the arrow");
 constexpr float OutlineWidth = 3.0f; // pixels, inside the arrow's edge
-constexpr int Width = 56;
-constexpr int Height = 88;
+
+// The arrow's extent from its tip, in its own units: the farthest corner on each axis.
+constexpr glm::vec2 ArrowSize = [] {
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (const glm::vec2& corner : Arrow) {
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return glm::vec2(right, bottom);
+}();
+
+// The picture ends at the first whole pixel where the shadow has faded out.
+constexpr int Width = WholePixels(Margin + ArrowSize.x * PixelsPerUnit + ShadowOffset.x + ShadowSoftness);
+constexpr int Height = WholePixels(Margin + ArrowSize.y * PixelsPerUnit + ShadowOffset.y + ShadowSoftness);
 constexpr int Samples = 4; // per axis, for smooth edges
 
 constexpr glm::vec4 Fill{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 Outline{0.09f, 0.10f, 0.16f, 1.0f};
-constexpr float ShadowAlpha = 0.35f;
+constexpr float ShadowAlpha = 0.35f; // at its darkest, inside the fade
 
 // Signed distance in pixels to the arrow placed at the picture's margin: negative inside.
 float ArrowDistance(glm::vec2 p) {
@@ -48,13 +72,19 @@
     return PictureKit::Outline(p, corners);
 }
 
+// The shadow's alpha at a point: full from ShadowSoftness inside the shadow's edge, half on the
+// edge and nothing from ShadowSoftness outside it.
+float ShadowAt(glm::vec2 p) {
+    const float d = ArrowDistance(p - ShadowOffset);
+    return ShadowAlpha * (1.0f - glm::smoothstep(-ShadowSoftness, ShadowSoftness, d));
+}
+
 Engine::SpritePtr DrawArrow() {
     return PictureKit::Paint("CaptureCursor", Width, Height, Samples, [](glm::vec2 p) {
         const float d = ArrowDistance(p);
         if (d < -OutlineWidth) return Fill;
         if (d < 0.0f) return Outline;
-        if (ArrowDistance(p - ShadowOffset) < 0.0f) return glm::vec4(0.0f, 0.0f, 0.0f, ShadowAlpha);
-        return glm::vec4(0.0f);
+        return glm::vec4(0.0f, 0.0f, 0.0f, ShadowAt(p));
     });
 }
 
